PlaceViews takes a list of pair dicts that were registered elsewhere, but a malformed one is reported badly. A missing key gives a bare KeyError, a value of the wrong type gives a generic cast error, and an item that is not a dict is not recognised as such. None of these says which pair is at fault, which matters when many pairs are collected from separate runs. Such a pair should raise a ValueError that gives its place in the list, counted from 0, and names the offending key where there is one. A bad transform should name its pair too. Well-formed pairs must be read as they are today.

PlaceViews rebuilds ViewPair records from Python dicts, and every field except the transform and the failure text goes through an expression such as d["moving"].cast<std::size_t>(). That is fine while the dicts have the right shape. When they do not, the error comes from pybind11 and not from this function, so it knows nothing about the list being read. The pairs are registered elsewhere, so their dicts have probably been collected, and perhaps serialised, before they arrive here. A damaged entry is a realistic input.

There are three ways to fail. A missing key surfaces as KeyError with only the key in it. A value that does not convert throws py::cast_error, which Python sees as a RuntimeError with text about casting to a C++ type, and that text names neither the key nor the pair. An item that is not a dict is worse placed, because reinterpret_borrow<py::dict> only relabels the handle and checks nothing. The mistake is therefore never stated as what it is.

Take a list of two pairs where the second lacks "overlap" but has a transform. Today the caller gets KeyError: 'overlap' and has to search the list for the dict that lacks it. With the new lines the call raises ValueError with the text "pair 1 has no 'overlap'". If the first pair has "moving" set to the string "a", today's result is the generic cast error. The new text is "pair 0: 'moving' must be a whole number of 0 or more; got 'a'".

I put the lookup and the conversion into one small template, PairEntry, because all the typed fields need the same two checks. It first asks whether the key is present, then casts, and turns a py::cast_error into std::invalid_argument. The cast itself is the same cast<T>() as now, so whatever pybind11 accepts today is still accepted, including an integer where a double is wanted. The description of the expected value depends only on the target type, so EntryKind picks it from T and the call sites do not have to repeat it.

The alternative is a single try block around the whole loop body that prefixes the pair number to whatever was thrown. It needs fewer lines, but it would have to catch Python errors and cast errors separately, and for a cast error it still could not say which key was wrong. Checking at each field gives the key for free. I also considered keeping KeyError for a missing key, but Python shows a KeyError message in quotes, and one exception type for a malformed pair is easier to handle. ValueError is what std::invalid_argument becomes, and the transform check in this loop already uses it. The change of exception type is visible to any caller that catches KeyError or RuntimeError here, which is why it has to be an explicit part of the request.

The pair number needs no extra counter. Each pass of the loop ends with one push_back, also for a pair without a transform, so pairs.size() at the top of the loop is the item's index. I say so in a comment, because the number would become wrong if someone later skipped an item with continue. Counting from 0 matches the index in the caller's own list.

The type check has to come before the borrow. py::isinstance<py::dict> accepts dict and its subclasses. It refuses other mapping types, but those are no real loss: the loop calls d.contains on every item, and that is a dict operation which is not meant for anything else. For a tuple as the first item, the message becomes "pair 0 must be a dict; got tuple".

The optional parts must stay optional. A pair without "score" still gets 0.0, and one without "doubt" still gets an empty reason, so both keep their contains test and only go through PairEntry when the key is there. A pair whose transform is absent or None still takes the branch for a failed registration, and the overlap keys are not demanded of it. For a transform that is present, TransformFrom already throws std::invalid_argument and takes a name for its messages. I pass it the pair's role followed by ": transform" in place of the bare word, so its own checks stay the only ones and the word is still in the text.

The multiplication by ie for "overlap_rms" and "overlap_distance" stays where it is, outside the helper, since it is a conversion of units and not of types. I do not check here whether "moving" and "fixed" refer to existing views. That concerns the relation between pairs and meshes, and whether the library's PlaceViews already rejects such numbers still has to be checked.

Tests should put the faulty dict in second place, so that a hard-coded 0 cannot pass. They should cover a missing "moving", a missing "overlap" beside a valid transform, a string for "overlap_rms", a tuple instead of a dict, and a transform of the wrong shape, each expecting ValueError with "pair 1" in the text. One more test should feed the pairs from AlignViews straight back in, and another should pass a pair with only "moving", "fixed" and "failure", to pin down that valid input is still accepted.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mesh_arrays.h"
@@ -49,6 +50,33 @@
     }
   }
 };
+
+// What an entry read as T must be, in the words of an error message.
+template <typename T>
+constexpr const char* EntryKind() {
+  if constexpr (std::is_same_v<T, std::size_t>)
+    return "a whole number of 0 or more";
+  else if constexpr (std::is_same_v<T, double>)
+    return "a number";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "True or False";
+  else
+    return "text";
+}
+
+// The entry `key` of a pair dict as a T. Throws std::invalid_argument when it is missing or does
+// not convert; `role`, such as "pair 2", names the pair in the message.
+template <typename T>
+T PairEntry(const py::dict& pair, const std::string& role, const char* key) {
+  if (!pair.contains(key)) throw std::invalid_argument(role + " has no '" + key + "'");
+  const py::object value = pair[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw std::invalid_argument(role + ": '" + key + "' must be " + EntryKind<T>() + "; got " +
+                                py::repr(value).cast<std::string>());
+  }
+}
 
 // Converts the library result to plain dicts. overlap_rms and overlap_distance are divided into
 // caller units, while the residuals are passed through unscaled. PlaceViews reads this same shape
@@ -143,21 +171,27 @@
 }
 
 // Rebuilds the library's pair records from dicts shaped like ResultDict's output, then places the
-// views from those pairs alone. No pair is registered here.
+// views from those pairs alone. No pair is registered here. A malformed pair raises
+// std::invalid_argument with its place in `pairObjects`, counted from 0.
 py::dict PlaceViews(const py::sequence& meshObjects, const py::sequence& pairObjects, const py::object& referenceObject,
                     bool refine) {
   const ViewMeshes meshes(meshObjects, referenceObject);
   const double ie = MUnit::GetIE();
   std::vector<ZorStlRegistration::ViewPair> pairs;
   for (const py::handle item : pairObjects) {
-    // Each item is read through the dict interface. "moving", "fixed" and, for a registered pair,
-    // the overlap keys and "doubtful" must be present.
+    // Every item adds one pair, so the number of pairs so far is the item's place in the list.
+    const std::string role = "pair " + std::to_string(pairs.size());
+    if (!py::isinstance<py::dict>(item))
+      throw std::invalid_argument(role + " must be a dict; got " +
+                                  item.attr("__class__").attr("__name__").cast<std::string>());
+    // "moving", "fixed" and, for a registered pair, the overlap keys and "doubtful" must be
+    // present; PairEntry names the one that is not.
     const py::dict d = py::reinterpret_borrow<py::dict>(item);
     ZorStlRegistration::ViewPair pair;
-    pair.moving = d["moving"].cast<std::size_t>();
-    pair.fixed = d["fixed"].cast<std::size_t>();
+    pair.moving = PairEntry<std::size_t>(d, role, "moving");
+    pair.fixed = PairEntry<std::size_t>(d, role, "fixed");
     // "score" is optional and defaults to 0.
-    pair.score = d.contains("score") ? d["score"].cast<double>() : 0.0;
+    pair.score = d.contains("score") ? PairEntry<double>(d, role, "score") : 0.0;
     // A pair whose call failed (no transform) takes no part.
     if (!d.contains("transform") || d["transform"].is_none()) {
       // Such a pair is marked doubtful with the given failure text, or "not registered", and its
@@ -165,15 +199,15 @@
       pair.result.verdict.doubtful = true;
       pair.result.verdict.reason = d.contains("failure") ? py::str(d["failure"]).cast<std::string>() : "not registered";
     } else {
-      pair.result.transform = TransformFrom(d["transform"], "transform");
-      pair.result.verdict.overlap = d["overlap"].cast<double>();
-      pair.result.verdict.fixedOverlap = d["fixed_overlap"].cast<double>();
+      pair.result.transform = TransformFrom(d["transform"], (role + ": transform").c_str());
+      pair.result.verdict.overlap = PairEntry<double>(d, role, "overlap");
+      pair.result.verdict.fixedOverlap = PairEntry<double>(d, role, "fixed_overlap");
       // Multiplying by the factor reverses ResultDict's division, taking caller units back to
       // library lengths.
-      pair.result.verdict.rms = d["overlap_rms"].cast<double>() * ie;
-      pair.result.verdict.distance = d["overlap_distance"].cast<double>() * ie;
-      pair.result.verdict.doubtful = d["doubtful"].cast<bool>();
-      pair.result.verdict.reason = d.contains("doubt") ? d["doubt"].cast<std::string>() : std::string();
+      pair.result.verdict.rms = PairEntry<double>(d, role, "overlap_rms") * ie;
+      pair.result.verdict.distance = PairEntry<double>(d, role, "overlap_distance") * ie;
+      pair.result.verdict.doubtful = PairEntry<bool>(d, role, "doubtful");
+      pair.result.verdict.reason = d.contains("doubt") ? PairEntry<std::string>(d, role, "doubt") : std::string();
     }
     pairs.push_back(std::move(pair));
   }
